The robustness tests say that the server keeps its data, but most of them abuse a club with nobody in it. A malformed or oversized request that harmed an existing account or result would pass unnoticed, and so would a server that damages a newer database while refusing it. Please have the malformed-body, oversized-body and newer-database tests also run against a club that holds a member, a settled game, a balance and a ranked result, and confirm that these survive. The present checks, including those across a restart, must stay.

The malformed-body test posts every body to each of the three services, accepts only 200 or 400, and then reads the member count and the games count, both of which must be "$0". That shows the garbage creates nothing. It cannot show that the garbage damages nothing, because the club has no account and no result at that point. A request that wiped a balance or a standing would have nothing to wipe, and the test would still pass.

The oversized-body test has the same blind spot in a sharper form. Its large body is label1=0 plus padding, and the final check is that the member count still reads "$0". If the server answered 413 but handed the body to the account service anyway, that count would be the same. So the test pins down the refusal and the fact that the server carries on, but not that a refused request has no effect.

The newer-database test raises user_version to one above kSchemaVersion and expects the constructor to throw DbError. Its comment says that the server must not open or alter the file, yet only the exception is checked. A server that wrote to the file first and threw afterwards would satisfy it. The name of the test promises that the database is left alone, so this half of the promise deserves a check of its own.

The material for a better check already exists in the restart test. It creates Ann's account, books and settles a rated game, adds 25 to her balance, posts a result of 640 and reports a start. After the restart it logs in and compares what comes back. That is exactly the club the other tests lack, so I want to share it rather than invent a second, slightly different set of data next to it.

I therefore turn the ClubRobustnessTest alias into a class derived from ClubServerTest, with two protected functions. FillClub holds the writing half of the restart test, and ExpectClubKept holds the reading half. The suite name stays the same, and each test still gets its own fixture object with an empty database. The shared ClubServerTest header stays as it is, because this data only serves the robustness cases.

I considered filling the club in SetUp for the whole suite and decided against it. The present checks for "$0" depend on an empty club, and they are worth keeping: they prove that garbage creates neither a member nor a counted game. Calling FillClub where a test needs it lets one test look at both situations, first empty and then filled, without weakening the first.

In the malformed-body test the second round comes after both "$0" checks. The order matters, because those checks also guarantee that FillClub starts from a clean state: Create must report kCreated, and the posted result must take place 1. Then the same bodies go to the same three services under the same rule of 200 or 400. One of them asks for a balance change on Ann by name, so in this round it meets a real account instead of an unknown nickname.

The outcome of that request follows from how balances work. The amount it carries does not fit an int, and the account store keeps a balance between 0 and INT_MAX, so the balance should remain 25 whichever of the two rules refuses it. In the first round there is no Ann, so the request says nothing about the balance. In the second, a server that clamped the amount or stored it wrapped would return something other than 25 in User().R04, and the test would fail.

For the oversized case I want a body that would change something if it were acted on. I take the body of ChangeBalanceRequest for Ann with 25 and pad it with kMaxBodyBytes of filler, which puts it just over the limit. The expected status is 413. If the server acted on the request in spite of that, the balance would go from 25 to 50 and ExpectClubKept would report it. With the present label1 body, the same fault would leave "$0" in place and go unseen.

For the newer database I fill the club while the server still runs, then reset server_ as before and raise the version. After the expected DbError I open the file again and read user_version. With kSchemaVersion at 1 the value must still be 2. If a server wrote 1 into the file before throwing, the present test would pass, while the new comparison would show 1 against 2.

The version number alone does not cover the tables. So I put kSchemaVersion back, call Start and run ExpectClubKept on the same file. The Statement that reads the version lives in a block of its own, so it is finalised before the next Exec and before the Db closes. Both database objects are gone before the new server opens the file, so nothing in the test competes for it.

The statistics counter stays out of ExpectClubKept. The statistics service adds up the numbers it is sent, and I do not want the shared check to depend on how it treats each malformed counter, which would still have to be checked. The restart test keeps its own comparison of Stat2 with 1, where the only start report is the one FillClub sends. Nothing the restart test verifies today is lost.

Fatal assertions need some care once they move into functions, because ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. Wherever a test goes on after FillClub, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a club that could not be filled stops the test instead of causing misleading failures later. The restart test wraps the reading half as well, since a failed login used to end it before the Stat2 check. Where ExpectClubKept is the last statement, a plain call is enough.

The clients that FillClub uses are local to it, so they are destroyed when it returns, before Restart or server_.reset() runs, just as the inner block arranges today. The expected values do not change: one member, a balance of 25, one game played and a rating of 90.05, which is the result of 90 plus one twentieth for one game. The comments on the stored rating and on the malformed-body test need new wording, because the rating is no longer read only after a restart and the malformed-body test no longer ends at the "$0" counts.

@@ -12,10 +12,46 @@
 namespace vortel::club::testing {
 namespace {
 
-using ClubRobustnessTest = ClubServerTest;
+class ClubRobustnessTest : public ClubServerTest {
+ protected:
+  // Writes through all three services: Ann's account with one settled game and a balance, a ranked
+  // result and a start report. The clients are gone when it returns.
+  void FillClub() {
+    auto accounts = Client("account.php");
+    online::Account ann(*accounts);
+    online::TKovUser u;
+    u.Nick = "Ann";
+    u.Pw = "pw-1";
+    u.City = "Riga";
+    u.Country1 = "Latvia";
+    u.Country2 = "1-026";
+    u.Sex = 'W';
+    u.EMail = "ann@club.lv";
+    // Create must report kCreated on a club without members, or nothing below is meaningful.
+    ASSERT_EQ(ann.Create(u, "01.02.2026"), online::CreateResult::kCreated);
+    ann.PlayOnRating(true);
+    ASSERT_TRUE(ann.BookGame());
+    ASSERT_TRUE(ann.SettleGame(90, 90));
+    // 25 is added to Ann's balance, which ExpectClubKept reads back as User().R04.
+    ASSERT_TRUE(online::ReadDoneReply(Ask("account.php", online::ChangeBalanceRequest("Ann", 25))));
+    online::TKovRecord r;
+    r.GID = 34;
+    r.Nick = "Ann";
+    r.City = "Riga";
+    r.Country = "1-026";
+    r.Score = 640;
+    ASSERT_EQ(online::ReadPostedPlace(Ask("records.php", online::PostRecordRequest(r))), 1);
+    ASSERT_TRUE(online::ReadStatisticsDone(Ask("stat.php", online::StartReportRequest(true))));
+  }
+
+  // Reads the account and the ranked result back as FillClub left them; the statistics are not
+  // part of it.
+  void ExpectClubKept();
+};
 
 // Every body is posted to each of the three services; only 200 or 400 may come back, never a
-// server error and never silence, and afterwards both counts still read "$0".
+// server error and never silence. An empty club still counts "$0" afterwards, and a filled one
+// keeps its data.
 TEST_F(ClubRobustnessTest, AnswersMalformedBodiesWithoutFalling) {
   // The bodies cover broken escapes, missing names or values, numbers that overflow, non-finite
   // reals, NUL and high bytes, and 60000-byte runs of separators.
@@ -51,6 +87,16 @@
   // None of the garbage created a member or a counted game.
   EXPECT_EQ(Ask("account.php", online::MemberCountRequest()), "$0");
   EXPECT_EQ(Ask("records.php", online::GamesCountRequest(34)), "$0");
+
+  // The same bodies again, now with data to damage: one of them asks for a change to Ann's balance.
+  ASSERT_NO_FATAL_FAILURE(FillClub());
+  for (const char* page : {"account.php", "records.php", "stat.php"}) {
+    for (const QByteArray& body : bodies) {
+      const int status = Send("POST", page, body).status;
+      EXPECT_TRUE(status == 200 || status == 400) << page << " " << body.left(40).toStdString() << " " << status;
+    }
+  }
+  ExpectClubKept();
 }
 
 TEST_F(ClubRobustnessTest, RefusesOversizedBodiesAndGoesOn) {
@@ -64,6 +110,12 @@
   EXPECT_TRUE(huge.status == 413 || huge.status == 0) << huge.status;
   // The server keeps answering after both refusals.
   EXPECT_EQ(Ask("account.php", online::MemberCountRequest()), "$0");
+
+  // A refused body is not acted on either: this one would add another 25 to Ann's balance.
+  ASSERT_NO_FATAL_FAILURE(FillClub());
+  const QByteArray change = QByteArray::fromStdString(online::ChangeBalanceRequest("Ann", 25).Body());
+  EXPECT_EQ(Send("POST", "account.php", change + "&x=" + QByteArray(kMaxBodyBytes, 'a')).status, 413);
+  ExpectClubKept();
 }
 
 TEST_F(ClubRobustnessTest, UnknownAddressesAndMethodsAreNotServices) {
@@ -94,39 +146,7 @@
   EXPECT_EQ(Ask("account.php", online::MemberCountRequest()), "$0");
 }
 
-// Inside the block, data is written through all three services; the clients are gone before
-// Restart reopens the same database file.
-TEST_F(ClubRobustnessTest, KeepsEverythingAcrossARestart) {
-  {
-    auto accounts = Client("account.php");
-    online::Account ann(*accounts);
-    online::TKovUser u;
-    u.Nick = "Ann";
-    u.Pw = "pw-1";
-    u.City = "Riga";
-    u.Country1 = "Latvia";
-    u.Country2 = "1-026";
-    u.Sex = 'W';
-    u.EMail = "ann@club.lv";
-    // Create must report kCreated on the fresh database, or nothing below is meaningful.
-    ASSERT_EQ(ann.Create(u, "01.02.2026"), online::CreateResult::kCreated);
-    ann.PlayOnRating(true);
-    ASSERT_TRUE(ann.BookGame());
-    ASSERT_TRUE(ann.SettleGame(90, 90));
-    // 25 is added to Ann's balance, which comes back below as User().R04.
-    ASSERT_TRUE(online::ReadDoneReply(Ask("account.php", online::ChangeBalanceRequest("Ann", 25))));
-    online::TKovRecord r;
-    r.GID = 34;
-    r.Nick = "Ann";
-    r.City = "Riga";
-    r.Country = "1-026";
-    r.Score = 640;
-    ASSERT_EQ(online::ReadPostedPlace(Ask("records.php", online::PostRecordRequest(r))), 1);
-    ASSERT_TRUE(online::ReadStatisticsDone(Ask("stat.php", online::StartReportRequest(true))));
-  }
-  // The old server is destroyed and a new one opens the same database file on a new port.
-  Restart();
-
+void ClubRobustnessTest::ExpectClubKept() {
   auto accounts = Client("account.php");
   online::Account ann(*accounts);
   ASSERT_TRUE(ann.LogIn("Ann", "pw-1"));
@@ -134,19 +154,27 @@
   EXPECT_EQ(ann.User().R04, 25);
   EXPECT_EQ(ann.Game().Kon, 1);
   // 90.05 is the rating the server stored after SettleGame(90, 90), and it must come back
-  // unchanged after the restart.
+  // unchanged whatever the server has been through since.
   EXPECT_DOUBLE_EQ(ann.Game().Rating, 90.05);
   const auto list = online::ReadRecordList(Ask("records.php", online::ReadListRequest(34)), 34);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->front().Nick, "Ann");
   EXPECT_EQ(list->front().Score, 640);
+}
+
+TEST_F(ClubRobustnessTest, KeepsEverythingAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(FillClub());
+  // The old server is destroyed and a new one opens the same database file on a new port.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectClubKept());
   // Stat2 is 1 from the single StartReportRequest(true) before the restart.
   EXPECT_EQ(online::ReadStatistics(Ask("stat.php", online::ReadStatisticsRequest()))->Stat2, 1);
 }
 
-// server_ is reset first so that this test alone has the database open while it raises the
-// version.
+// Once the club is filled, server_ is reset so that this test alone has the database open while
+// it raises the version.
 TEST_F(ClubRobustnessTest, LeavesADatabaseOfANewerServerAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillClub());
   server_.reset();
   {
     Db db(config_.database);
@@ -156,6 +184,19 @@
   }
   // Building a server on it must throw DbError rather than open or alter it.
   EXPECT_THROW(ClubServer{config_}, DbError);
+  {
+    Db db(config_.database);
+    {
+      // The refused server has not put its own version over the newer one.
+      Statement version(db, "PRAGMA user_version");
+      ASSERT_TRUE(version.Step());
+      EXPECT_EQ(version.Int(0), kSchemaVersion + 1);
+    }
+    db.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  }
+  // With the version put back, a server opens the same file and finds the club as it was.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectClubKept();
 }
 
 }  // namespace
